Restructure `handle_webhook` so that its sequence can be read at a glance. Today one coroutine holds the token check with its error answers, the length check, the link previews and the assembly of the bot message, all in a single run of statements. The order of the checks is part of what the endpoint promises, yet it is hard to verify among those details. Each of these jobs should stand on its own, leaving the handler as a short sequence. Callers must notice nothing: statuses, error texts, log text, order of checks and the stored message stay as they are.

`handle_webhook` does several different jobs in one body. After the rate limit it extracts the Bearer token, has it checked, and tells a store failure from an unknown token. Then it reads the length limit and compares the content with it, collects link previews, and fills a `db::NewMessage` field by field. Only after all that does it prepare the `publish` callback and store the row. Each part is simple, but together they form one long stretch with early exits of different kinds.

The cost shows when somebody wants to check or change the order. The declaration of `handle_webhook` promises a fixed sequence: body, rate limit, token, length, previews, stored message, broadcast. That sequence decides which answer a caller gets when several things are wrong at once. A post with no Authorization header and content that is too long must get the 401 and not the 400. At present I have to read through token handling, a lambda for the store's threads and a series of row assignments to confirm that.

The locals add to this. `bearer`, `token`, `target`, `limit_job` and `limit` all stay in scope until the end of the handler, although nothing after their own step needs them. `token` has even been moved from by then. A later change could pick up one of these names by mistake, and nothing in the structure discourages it.

I split along the joints that are already there. `authenticate_webhook` takes the headers and yields either the `db::WebhookTarget` or the response that ends the request. `refuse_overlong_content` yields a response when the text is too long and `std::nullopt` when it fits. `compose_bot_message` takes the payload and the target and returns the finished row. The handler then awaits these three in order and sends back any refusal unchanged.

For authentication, `Result<db::WebhookTarget, net::Response>` is the natural return type. The handler already treats a failed body read in this way, because it returns `std::move(payload).error()` directly as the response. With the same convention the token step needs just one test in the handler, and the three distinct refusals stay beside the conditions that cause them. I include `base/result.hpp` explicitly, since the file now names `Result` itself.

The length step has no value to give on success, so a `Result` would have to carry nothing. `std::optional<net::Response>` is plainer there: either there is an answer to send or there is none. It also avoids a `co_return {}`, which would probably not compile, because the coroutine's promise deduces the type of the returned expression and cannot deduce one from empty braces. The comparison turns from `>` into an early exit on `<=`, which accepts exactly the same sizes.

I considered moving the storing step out as well, but I leave it in the handler. The `publish` callback captures `state` as a shared pointer, because the store's writer may call it at a time of its own choosing, and that ownership is easiest to see where `state` is the handler's own parameter. The three new steps only borrow the state by reference. Throwing a response as an exception would also shorten the handler, but it would hide the exits that I want to make visible.

Borrowing is where a coroutine split can go wrong, so I check the lifetimes. The steps take references to the state, the headers, the content and the target. Each returned task is awaited in the same expression that creates it, so the handler's frame outlives every use. The payload is passed by value to `compose_bot_message`, and it is moved only after the length step has finished reading `payload->content`. The target goes in as a const reference, because `webhook->channel_id` is still needed afterwards for the callback.

Inside `compose_bot_message` the order of operations also matters. The content is moved into the row first, and the previews are built from `row.content`, as now. The author name is computed last from `payload.username`, which the move of the content does not touch. An empty preview list still leaves `rich_content` unset instead of storing an empty list.

Take a server whose limit is 10 and a post with a valid token. Content of 11 ASCII letters has size 11. The present lines find 11 > 10 and answer 400 with "Message content exceeds limit of 10 characters". In the new lines 11 <= 10 is false, so the step returns that same response and the handler passes it on. Five two-byte letters have size 10, and both versions let them through to the previews.

For the name, take a webhook called "Deploys" and a payload whose `username` is an empty string. The present lines call `webhook_author_name(payload->username, webhook.name)`, which gives "Webhook Bot". The new step calls the same function with the same two values, so `name_override` is the same. When the token matches no webhook, both versions answer 401 with "Invalid webhook token" before any limit is read or any link is fetched.

Existing tests should pass untouched, since no status, text or log line differs. If I pin anything further, it should be the precedence that the split makes easy to see: a post with both a missing header and overlong content gets the 401, and a post with a bad token and overlong content gets the 401 too. A pair of posts exactly at the limit and one byte above it would guard the inverted comparison. I also extend the comment at the top of the file, so that the next person keeps the order in `handle_webhook` and the details in the steps.

@@ -4,12 +4,16 @@
 // threads (the webhook rows, the length limit, the insert), one outgoing
 // request per link on the outgoing-request threads, and one publish. No
 // network thread waits on any of it.
+//
+// handle_webhook holds the order of the steps and little else: a step that
+// can refuse the post returns the whole answer, which is sent unchanged.
 
 #include "http/webhooks.hpp"
 
 #include <cstdint>
 #include <string_view>
 
+#include "base/result.hpp"
 #include "db/hot_values.hpp"
 #include "db/messages.hpp"
 #include "db/run.hpp"
@@ -36,6 +40,15 @@
   return db::parse_setting_unsigned(**stored).value_or(kDefaultWebhookLengthLimit);
 }
 
+// The answer to content longer than the server's limit, in UTF-8 bytes;
+// none when it fits.
+net::Task<std::optional<net::Response>> refuse_overlong_content(const HttpState& state, const std::string& content) {
+  auto limit_job = [](db::Database& d) { return webhook_length_limit(d); };
+  const std::uint64_t limit = co_await db::run(state.db, std::move(limit_job));
+  if (content.size() <= limit) co_return std::nullopt;
+  co_return json_error(400, "Message content exceeds limit of " + std::to_string(limit) + " characters");
+}
+
 // The token checks of bad tokens cost as much as those of good ones; the
 // permit keeps their number bounded, whatever the number of callers.
 net::Task<AppResult<std::optional<db::WebhookTarget>>> check_webhook_token(const HttpState& state,
@@ -44,12 +57,45 @@
   co_return co_await db::verify_webhook_token(state.db, std::move(token));
 }
 
+// The webhook whose token the request bears, or the answer that refuses the
+// request.
+net::Task<Result<db::WebhookTarget, net::Response>> authenticate_webhook(const HttpState& state,
+                                                                         const net::Headers& headers) {
+  auto bearer = bearer_token(headers);
+  if (!bearer) co_return Err(json_error(401, "Missing Authorization header"));
+
+  std::string token(*bearer);
+  auto target = co_await check_webhook_token(state, std::move(token));
+  if (!target) {
+    QM_ERROR(log::kHttp, "verify_webhook_token DB error: {}", target.error().display());
+    co_return Err(json_error(500, "Internal server error"));
+  }
+  if (!*target) co_return Err(json_error(401, "Invalid webhook token"));
+  co_return std::move(**target);
+}
+
 // The stored message reaches the channel's live sessions when the channel
 // has a broadcast; none is created for a channel nobody follows.
 void publish_to_followers(const HttpState& state, std::int64_t channel_id, Message stored) {
   auto broadcast = state.channel_broadcasts->get(channel_id);
   if (!broadcast) return;
   (void)session::publish(*broadcast, ServerMessage{ServerMessage::Chat{std::move(stored)}});
+}
+
+// The bot message to store, with the previews of the links in its text; it
+// belongs to the webhook's creator and shows the webhook's author name.
+net::Task<db::NewMessage> compose_bot_message(const HttpState& state, WebhookPayload payload,
+                                              const db::WebhookTarget& webhook) {
+  db::NewMessage row;
+  row.content = std::move(payload.content);
+  std::vector<RichContent> previews =
+      co_await session::build_message_previews(state.outgoing, state.rich_content_regexes, row.content);
+  if (!previews.empty()) row.rich_content = std::move(previews);
+  row.user_id = webhook.creator_id;
+  row.channel_id = webhook.channel_id;
+  row.is_bot = true;
+  row.name_override = webhook_author_name(payload.username, webhook.name);
+  co_return row;
 }
 
 }  // namespace
@@ -68,35 +114,16 @@
   // caller's to invent.
   if (!state->webhook_limiter->check(request.remote.ip)) co_return json_error(429, "Rate limit exceeded");
 
-  auto bearer = bearer_token(request.headers);
-  if (!bearer) co_return json_error(401, "Missing Authorization header");
+  auto webhook = co_await authenticate_webhook(*state, request.headers);
+  if (!webhook) co_return std::move(webhook).error();
 
-  std::string token(*bearer);
-  auto target = co_await check_webhook_token(*state, std::move(token));
-  if (!target) {
-    QM_ERROR(log::kHttp, "verify_webhook_token DB error: {}", target.error().display());
-    co_return json_error(500, "Internal server error");
-  }
-  if (!*target) co_return json_error(401, "Invalid webhook token");
-  db::WebhookTarget webhook = std::move(**target);
+  auto refusal = co_await refuse_overlong_content(*state, payload->content);
+  if (refusal) co_return std::move(*refusal);
 
-  auto limit_job = [](db::Database& d) { return webhook_length_limit(d); };
-  const std::uint64_t limit = co_await db::run(state->db, std::move(limit_job));
-  if (payload->content.size() > limit)
-    co_return json_error(400, "Message content exceeds limit of " + std::to_string(limit) + " characters");
-
-  db::NewMessage row;
-  row.content = std::move(payload->content);
-  std::vector<RichContent> previews =
-      co_await session::build_message_previews(state->outgoing, state->rich_content_regexes, row.content);
-  if (!previews.empty()) row.rich_content = std::move(previews);
-  row.user_id = webhook.creator_id;
-  row.channel_id = webhook.channel_id;
-  row.is_bot = true;
-  row.name_override = webhook_author_name(payload->username, webhook.name);
+  db::NewMessage row = co_await compose_bot_message(*state, std::move(*payload), *webhook);
 
   // Published by the store's writer, in id order with the chat messages.
-  db::MessageStored publish = [state, channel_id = webhook.channel_id](const Message& stored) {
+  db::MessageStored publish = [state, channel_id = webhook->channel_id](const Message& stored) {
     publish_to_followers(*state, channel_id, stored);
   };
   auto storing = db::store_message(state->db, std::move(row), std::move(publish));
